Invalid input can spoil good parameter values in two storage operations. When a stored "Parameters" element is read, an attribute whose text is no number is still turned into one and replaces the parameter's default. Such an attribute, or one whose number does not fit an int, should leave the parameter at its default. Text that merely begins with a usable number should read as it does today. When pending values are pushed into a patch and an index is outside the patch's set, std::out_of_range should still be thrown, but no value in that set may have changed by then.

Both problems have the same shape: input that cannot be used still changes values that were fine before it arrived. In `Parameters::read` the bad input is the text of an attribute, and in `push_pending_values` it is a parameter index that has no place in the patch's set. In both cases I want the bad input to have no effect on parameter values.

`read` begins with `set_defaults`, so each parameter it resets should already hold a sensible value before any attribute is looked at. In the attribute loop, the only reason to pass an attribute over is that `p` is null. Once a parameter is found, the text goes through `qdk_app::parse_leading_int`, and the result goes straight to `set_from_raw`. That function returns a plain int, so the loop has no way to tell a stored 0 from text that holds no number.

Take a parameter whose default is 64 and an attribute text of "abc". `parse_leading_int` probably answers 0 here, as functions of this kind usually do, and `set_from_raw` then receives 0 as if the file had asked for it. The parameter ends at whatever value the wire number 0 stands for, although the file holds no usable value for it. With the new check the loop moves on before `set_from_raw`, and the parameter keeps the 64 that the reset gave it. An empty attribute text behaves in the same way.

The check belongs in a small helper beside the other storage helpers, and I call it `begins_with_int`. It only answers whether the text starts with a number that an int can hold. The conversion itself stays with `parse_leading_int`, because I don't want a second parser whose results could differ from the first for texts that files already hold. Any text that passes the check therefore gives the same number as it does now.

For the check I use `std::from_chars`, since it reports both failures I care about: no digits at the start, and a number too large for the type. It accepts a minus sign but neither leading white space nor a plus sign, so the helper trims the start of the text and steps over a plus. It must not step over a plus that is followed by a minus, because "+-5" would then pass as a number. The text "12abc" still passes, since `from_chars` stops at the first character that does not belong to the number, and "99999999999" fails because it is out of range for an int.

I considered demanding that the whole text be a number, and decided against it. The name `parse_leading_int` says that trailing text is tolerated, and a file with "12abc" or "12.0" presumably loads today. Refusing those texts would take away values that can still be recovered. A number that fits an int but lies outside the parameter's own range is a separate matter. It still goes to `set_from_raw`, exactly as before, and I leave its treatment there.

An attribute that is passed over also skips the `p->dirty = false` line. That seems right to me, because the parameter is then in the same state as one that the file does not mention at all: whatever `set_defaults` left is what remains. The call to `update_dirty_state` probably comes after the loop and covers both kinds alike, so I see no need for special handling.

In `push_pending_values` the index check and the assignment share one loop. The exception is thrown when the loop reaches the bad index, and by then the parameters before it have already been written into the patch's set. Suppose the patch's set has size 2, and the current block holds three parameters with indices 0, 1 and 2 and values 10, 20 and 30. Today the first two targets are set to 10 and 20, and then the index 2 throws. The caller gets an exception together with a patch that is partly updated.

The remedy is to finish all the checking before the first `set_val`. The first loop keeps its conditions and its exception, but it only collects each source parameter with its target. A second loop then compares and assigns. In the example above, the throw now happens while the targets still hold their old values. `pending_changes` is cleared only after both loops, so it stays true after a throw, as it does today, and a later push can still deliver the values.

I could also run the same loop twice, once to check and once to assign. That would call `is_in_current_block` again for each parameter, and the current block comes from the MIDI engine, so the second answer could in principle differ from the first. Collecting pairs means that what was checked is exactly what gets assigned. Skipping a bad index quietly is no option either, because the tests expect `std::out_of_range` from this function, and a mismatch between the two sets should not pass unnoticed.

The price is one temporary vector per push, and only when changes are pending and the patch has a set. I keep reading `r->get_value()` in the second loop, just before the comparison, so the value pushed is still the current one at that moment. The order of assignment also stays that of `params`, and a null target is still left out without an error.

Tests should pin down both halves. For reading, a parameter with a default other than 0 should keep it when its attribute is "abc", empty or "99999999999", while "12abc" should give the same value as "12". A sound attribute next to a damaged one should still be read. For pushing, a patch set that is too small should throw `std::out_of_range` and leave its earlier parameters at their old values. A second push into a set of the right size should then deliver the values, which shows that the pending state survived the failure.

@@ -5,7 +5,9 @@
 #include "app/Helpers.h"
 #include "library/Preset.h"
 
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace qdk_midi
 {
@@ -49,6 +51,24 @@
     return raw;
 }
 
+/** Whether a stored text begins with a decimal number that an int can hold. White space and a
+    sign may come before the digits, and anything may follow them. The conversion itself is left
+    to parse_leading_int, whose plain result cannot tell a stored 0 from a text without a number.
+*/
+bool begins_with_int (const juce::String& text)
+{
+    const auto trimmed = text.trimStart();
+    const char* first = trimmed.toRawUTF8();
+    const char* const last = first + trimmed.getNumBytesAsUTF8();
+
+    // from_chars takes a minus sign but no plus sign; "+-5" is no number.
+    if (*first == '+' && first[1] != '-')
+        ++first;
+
+    int number = 0;
+    return std::from_chars (first, last, number).ec == std::errc();
+}
+
 juce::String prefix_for_block (int block_key)
 {
     if (block_key == synth_block_key)
@@ -102,6 +122,10 @@
             element->setAttribute (attribute, stored_number (*p, p->get_value()));
 }
 
+/** An attribute whose text does not begin with a number, or whose number does not fit an int, is
+    treated like one that is missing: its parameter keeps the default it is given first. A damaged
+    attribute does not keep the others from being read.
+*/
 void Parameters::read (const juce::XmlElement& parent)
 {
     set_defaults (true, true, 0, -1, {});
@@ -134,10 +158,12 @@
             else if (const auto found = by_ident_name.find (prefix + attribute); found != by_ident_name.end())
                 p = found->second;
 
-            if (p == nullptr)
+            const auto& stored_text = element->getAttributeValue (i);
+
+            if (p == nullptr || !begins_with_int (stored_text))
                 continue;
 
-            p->set_from_raw (qdk_app::parse_leading_int (element->getAttributeValue (i)), false, false);
+            p->set_from_raw (qdk_app::parse_leading_int (stored_text), false, false);
             p->dirty = false;
         }
     }
@@ -154,12 +180,19 @@
     values_checksum = (int) checksum;
 }
 
+/** Throws std::out_of_range when a parameter of the current block has no place in the patch's set.
+    Nothing has been pushed by then and the changes are still pending, so that the patch never
+    holds a part of them and a later push can deliver them all.
+*/
 void Parameters::push_pending_values (Preset& preset)
 {
     auto* target_set = preset.get_parameters();
 
     if (pending_changes && target_set != nullptr)
     {
+        // Each parameter with the one it is pushed to: all are found before the first is set.
+        std::vector<std::pair<const Parameter*, Parameter*>> pairs;
+
         for (auto* r : params)
         {
             if (r == nullptr || !is_in_current_block (*r))
@@ -168,10 +201,15 @@
             if (r->index < 0 || r->index >= target_set->size())
                 throw std::out_of_range ("invalid vector subscript");
 
-            auto* t = target_set->get_param (r->index);
+            if (auto* t = target_set->get_param (r->index); t != nullptr)
+                pairs.emplace_back (r, t);
+        }
+
+        for (const auto& [r, t] : pairs)
+        {
             const int v = r->get_value();
 
-            if (t != nullptr && t->get_value() != v)
+            if (t->get_value() != v)
                 t->set_val (v, false);
         }
     }
